`alias -t name` throws away an ordinary alias of that name even when the command search finds no program for it. The user's definition is replaced by a tracked alias with no path, and the command reports success. In that case the ordinary alias should stay as it was, with a warning naming it and status 1. Tracking a name whose program is found should still replace the alias.

`track_aliases` runs `search_path` for a name and then calls `define_alias` with the tracked argument set, whatever the search returned. The value is the path when `found` is true and `null_value` otherwise. `define_alias` also redefines existing aliases, so an ordinary alias of the same name is overwritten in both cases. When a program was found, the user gets what was asked for. When none was found, text the user typed is exchanged for an empty tracked entry. `status` changes only when `define_alias` fails, so nothing signals the loss.

Take `ll` defined as `ls -l`, with no program called `ll` on PATH. Today `alias -t ll` stores the empty value with the tracked flag and returns 0, and the text `ls -l` is gone. With the new check the entry keeps `ls -l`, the warning reads "alias: ll is an alias and no program of that name was found", and the command returns 1. If `ls` is an ordinary alias and the search finds `C:\Bin\Ls.EXE` on a drive that folds case, the stored value is `c:/bin/ls.exe` with the tracked flag, both before and after.

I could refuse to track any name that has an ordinary alias, but that would break a request that works today: `alias -t` with a program present is an explicit redefinition. Skipping the name silently would save the definition, yet the user would still believe that the name is tracked. So I protect only the case where the search finds nothing, and I report it. The check looks at `ALIAS_TRACKED` rather than at the value, because an ordinary alias may be empty on purpose and `unresolved` already makes the same distinction. `stored_alias` is the right lookup, since it returns the entry as it stands, whereas `find_alias` hides unresolved tracked aliases or searches PATH for them.

The other outcomes of a failed search stay as they are. A name with no alias still becomes an unresolved tracked alias, so it can be looked up later. A tracked alias whose program has disappeared still loses its path, which is correct because a tracked path can be searched for again. After the warning the loop goes on to the next name, so one refused name does not stop the others from being tracked. The exception is errexit, where `print_warning` ends the shell, as it does for any other warning. The comment above `track_aliases` promises a tracked alias for each name, so it has to state the exception.

A test should define an ordinary alias with no matching program, run `alias -t` on it together with a second name that does resolve, and check three things: the first value is intact and untracked, the second name is tracked, and the status is 1. Further cases should cover an ordinary alias with an empty value, an ordinary alias whose program exists, and a name with neither alias nor program, which should still give an unresolved entry and status 0.

@@ -32,6 +32,10 @@
 // A tracked alias whose path has not been found (or was forgotten when PATH changed).
 bool unresolved(const AliasEntry* e) { return (e->flags & ALIAS_TRACKED) && !e->value[0]; }
 
+// An alias whose value the user wrote. Unlike the path of a tracked alias, that text cannot be
+// found again by a search. The value may be empty.
+bool ordinary(const AliasEntry* e) { return !(e->flags & ALIAS_TRACKED); }
+
 void print_alias(const AliasEntry* e) { printf("%s=%s\n", e->name, e->value); }
 
 // An unresolved tracked alias is skipped because it has no path to show; an ordinary alias with an
@@ -52,7 +56,8 @@
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // alias -t: each name becomes a tracked alias for the program the command search
-// finds, or an unresolved one when there is none.
+// finds, or an unresolved one when there is none. An ordinary alias gives way only to a
+// program that was found; without one it is kept and the name is reported.
 int track_aliases(int first, int argc, char** argv) {
     char* path = nullptr;
     int status = 0;
@@ -64,10 +69,22 @@
         // each search.
         if (!path && !(path = static_cast<char*>(shell_alloc(FOUND_PATH_SIZE))))
             return print_warning("%s: %s", argv[0], "Out of memory");
-        bool found = search_path(path, argv[i]) != PROG_NOT_FOUND;
-        // Converted before it is stored, so the alias holds the same form that whence prints.
-        if (found) show_found_path(path);
-        if (!define_alias(argv[i], found ? path : null_value, true)) status = 1;
+        if (search_path(path, argv[i]) != PROG_NOT_FOUND) {
+            // Converted before it is stored, so the alias holds the same form that whence prints.
+            show_found_path(path);
+            if (!define_alias(argv[i], path, true)) status = 1;
+            continue;
+        }
+        // An unresolved entry would only destroy the user's definition here, so the name is
+        // refused; the names after it are still handled.
+        AliasEntry* e = stored_alias(argv[i]);
+        if (e && ordinary(e)) {
+            print_warning("%s: %s is an alias and no program of that name was found", "alias",
+                          argv[i]);
+            status = 1;
+            continue;
+        }
+        if (!define_alias(argv[i], null_value, true)) status = 1;
     }
     return status;
 }
